The sweep that compares the fixed notation of CHToString3_dp with the C library over magnitudes and widths always asks for six places. An error in how the wanted places turn into decimals could therefore pass it. Let the sweep also cover a negative count of places and a count large enough to reach the upper limit on decimals. Add cases worked out by hand, with other counts of places, for fixed notation, for exponent notation and for cutting the text to the host's length. The library itself stays as it is, and no present check is loosened.

The sweep over fixed notation walks through widths, powers of ten, mantissas, signs and three values of `fmin`, and compares each text with what `fixedByCLibrary` builds. The wanted places are the one input of the decimals that it holds still. The number 6 stands as a literal in the expected formula, `6 - w - halfPowersPassed(a) - ... + 4 + columns`, and again in the `Fit` that is passed to `textOf`. A library that treated `d` wrongly at any value other than 6 could pass this whole loop.

This matters because `d` decides which branch of the formula is active. The result is limited to `columns - 2` from above and to 0 from below. With six places both limits are reached only at certain magnitudes and widths. A negative count pushes many ordinary values onto the lower limit, and a large count pushes many onto the upper one. These are the regions where an off-by-one in the handling of `d` would show.

Take 25 in 13 columns with `fmin` 0. The number gets 9 columns, and its magnitude costs one decimal. With 6 places the formula gives 5 decimals, so the text is one blank followed by `25.00000`. With -3 places it gives -4, which becomes 0, and the text is `25.` behind six blanks. With 12 places it gives 11, which the limit cuts to 7. Then `25.0000000` needs ten characters where nine exist, so nine stars are expected. The present loop sees only the first of these three.

I add a loop over -3, 6 and 12 inside the loop over `fmin`. Six stays, so each comparison that is made today is still made. Minus three exercises the rule that a negative count enters fixed notation as it is. Twelve exceeds what many of the widths can hold, yet leaves room in the wide ones for texts that the limit does not cut. A loop over every count from a negative number up to 32 would cost far more calls for little extra information. Three values triple the calls of this sweep, which should remain acceptable.

The expected columns and decimals are worked out inline today. Adding `d` there would make an already dense expression harder to read, so I move the arithmetic into two small functions, `fixedColumns` and `fixedDecimals`, which take the same `Fit` that goes to the library. The expected value and the call then share one set of arguments and cannot drift apart. The signature of `fixedByCLibrary` stays as it is, because it only needs a column count and a decimal count. The failure message also gains `d`, since a mismatch could otherwise not be traced to its input.

A sweep has a weakness of its own: its expectation is a formula, and a formula can share a misunderstanding with the code that it checks. I therefore want literal texts beside it. With 13 columns and `fmin` 0, `w - 4` equals the nine columns of the number, so 1.5 shows exactly `d` decimals until a limit applies. One place gives `1.5`, three give `1.500`, seven give `1.5000000`, and eight give that same text again. Minus one gives `2.`, which is what 1.5 rounds to under either convention for ties.

Signs deserve their own literals, because a sign takes away one decimal before the upper limit applies. For -1.5, seven places leave six decimals and fill the nine columns exactly. Eight places leave seven decimals, which need ten characters, so stars are right. For -0.02 with seven places the magnitude gives one decimal back and the sign takes it away again. The text would be one character too long, so the leading zero gives way and `-.0200000` remains.

Exponent notation uses the places differently: they are the digits after the point, and width does not move them. The cases around `1.25e101` use a `Fit` with 6 places. I add 1234 with three places, which gives `0.123E+04` behind four blanks, and its negative, which has a minus sign in place of the last blank. With eight places 1234 fills all 13 columns as `.12340000E+04`, while -1234 would need 14 and shows stars. That pins both sides of the width limit for one pair of inputs.

The checks on the host's text length get one case with three places as well. `expectAtEveryLength` compares every length from 0 to 40 with the cut or padded text, so a result with four leading blanks also checks that short lengths receive blanks and not the first digits. The guard bytes around the text are checked by the same call.

Widths below five with `fmin` 0 leave no column for a number, and the expected text there is empty. I keep that condition in the assertion, so `fixedDecimals` is not even called for them. With a single column `columns - 2` is negative, which is why the lower limit of 0 has to be applied last, in the same order as now. The new counts are small, so plain `int` arithmetic is enough in the helper.

@@ -47,6 +47,12 @@
   EXPECT_EQ(textOf(-1000.0, fit), "-0.100000E+04");
   EXPECT_EQ(textOf(0.0, fit), " 0.000000E+00");
   EXPECT_EQ(textOf(1.25e101, fit), " 0.125000+102");
+  const Fit threePlaces = {13, 3, 0.1, 1000.0, 0};
+  EXPECT_EQ(textOf(1234.0, threePlaces), "    0.123E+04");
+  EXPECT_EQ(textOf(-1234.0, threePlaces), "   -0.123E+04");
+  const Fit eightPlaces = {13, 8, 0.1, 1000.0, 0};
+  EXPECT_EQ(textOf(1234.0, eightPlaces), ".12340000E+04");
+  EXPECT_EQ(textOf(-1234.0, eightPlaces), "*************");  // 14 columns needed
 }
 
 TEST(CHToString3, DecimalsOfFixedNotationByHand) {
@@ -68,6 +74,23 @@
   EXPECT_EQ(textOf(2e8, fit), "*********");
 }
 
+TEST(CHToString3, DecimalsOfFixedNotationFollowThePlaces) {
+  // wf = 9 = w - 4, so 1.5 shows d decimals, at least 0 and at most wf - 2.
+  const auto inThirteen = [](double x, std::int32_t d) {
+    return textOf(x, {13, d, 1e-20, 1e20, 0});
+  };
+  EXPECT_EQ(inThirteen(1.5, -1), "       2.");
+  EXPECT_EQ(inThirteen(1.5, 1), "      1.5");
+  EXPECT_EQ(inThirteen(1.5, 3), "    1.500");
+  EXPECT_EQ(inThirteen(1.5, 7), "1.5000000");
+  EXPECT_EQ(inThirteen(1.5, 8), "1.5000000");
+  EXPECT_EQ(inThirteen(-1.5, 3), "    -1.50");
+  EXPECT_EQ(inThirteen(-1.5, 7), "-1.500000");
+  EXPECT_EQ(inThirteen(-1.5, 8), "*********");  // 7 decimals need 10 columns
+  EXPECT_EQ(inThirteen(123.456, 2), "     123.");
+  EXPECT_EQ(inThirteen(-0.02, 7), "-.0200000");  // the leading zero gives way
+}
+
 TEST(CHToString3, FixedNotationHasAtLeastTheWantedColumnsAndAtMostAll) {
   const Fit sixWanted = {12, 4, 0.0, 1e20, 6};
   EXPECT_EQ(textOf(1.5, sixWanted), "  1.5000");  // w - 4 = 8 is more
@@ -149,6 +172,20 @@
              : -static_cast<int>(first + last - 1 - std::lower_bound(first, first + last - 1, a));
 }
 
+/// The columns of fixed notation: fmin or w - 4, whichever is more, but at most w.
+int fixedColumns(const Fit& fit) {
+  return std::min(std::max(fit.fmin, fit.w - 4), fit.w);
+}
+
+/// The decimals of fixed notation: d - w + 4 + columns, less the powers of ten above
+/// sqrt(10)/10 and less one for a sign; at most columns - 2, but at least 0.
+int fixedDecimals(double x, const Fit& fit) {
+  const int columns = fixedColumns(fit);
+  const int sign = x < 0 ? 1 : 0;
+  const int left = fit.d - fit.w - halfPowersPassed(std::fabs(x)) - sign + 4 + columns;
+  return std::max(0, std::min(left, columns - 2));
+}
+
 /// What fixed notation shows, by the C library. A leading zero gives way when
 /// nothing else does.
 std::string fixedByCLibrary(double x, int columns, int decimals) {
@@ -170,15 +207,15 @@
     for (int power = -300; power <= 300; power += 7) {
       for (const double mantissa : {1.0, 2.5, 3.3, 7.0, 9.995}) {
         for (const int fmin : {0, 9, w}) {
-          const double a = mantissa * std::pow(10.0, power);
-          const int columns = std::min(std::max(fmin, w - 4), w);
-          for (const double x : {a, -a}) {
-            const int decimals = std::max(
-                0,
-                std::min(6 - w - halfPowersPassed(a) - (x < 0 ? 1 : 0) + 4 + columns, columns - 2));
-            const std::string text = textOf(x, {w, 6, 0.0, infinity, fmin});
-            ASSERT_EQ(text, columns < 1 ? "" : fixedByCLibrary(x, columns, decimals))
-                << x << ' ' << w << ' ' << fmin;
+          for (const int d : {-3, 6, 12}) {
+            const double a = mantissa * std::pow(10.0, power);
+            const Fit fit = {w, d, 0.0, infinity, fmin};
+            const int columns = fixedColumns(fit);
+            for (const double x : {a, -a}) {
+              ASSERT_EQ(textOf(x, fit),
+                        columns < 1 ? "" : fixedByCLibrary(x, columns, fixedDecimals(x, fit)))
+                  << x << ' ' << w << ' ' << d << ' ' << fmin;
+            }
           }
         }
       }
@@ -208,6 +245,7 @@
 
 TEST(CHToString3, StaysInsideTheHostsText) {
   expectAtEveryLength(" 1.500000", fitCall(1.5, {13, 6, 0.1, 1e6, 0}));
+  expectAtEveryLength("    1.500", fitCall(1.5, {13, 3, 0.1, 1e6, 0}));
   expectAtEveryLength(" 0.150000E+10", fitCall(1.5e9, {13, 6, 0.1, 1e6, 0}));
   expectAtEveryLength(std::string(32, '*'), fitCall(1.5e9, {INT32_MAX, 6, 0.1, 1e6, 0}));
   expectAtEveryLength("", fitCall(1.5e9, {INT32_MIN, 6, 0.1, 1e6, 0}));
